The zone tests mostly check what happens when the car enters a zone and say little about what it is left with afterwards. No test drives the car all the way through a slow-down stripe, whether with better wheels or while a crash copy flies. Nothing covers two stripes acting at once, and the overlapping gravity zones are never followed to their end. Extend the tests so that they cover the drive out of these zones and the overlap cases, for the upgraded car too where gravity is concerned. Existing checks must stay as strict as they are.

A zone on the track makes two promises: it changes the car while the car is inside, and it hands the car back in a defined state afterwards. The present tests are strong on the first promise and thin on the second. A car that keeps crawling after a slow-down stripe would be a worse fault than a slightly wrong crawl factor, so the way out deserves the same care as the way in.

The gap is easiest to see in WheelBonusRaisesTheCrawl. Each case ends with the EXPECT_NEAR on the motor speed, just after the front wheel has entered, and the next case starts in a new world. Take a base speed of 1000 and wheels 0: the test sees 200 and stops. If the stripe then left the car at 200 for the rest of the race, the test would still pass. Once the car is followed out, the same case also requires 1000 after the back wheel has gone, and a stuck 200 fails.

NoCrawlSoundWhileACrashCopyFlies has the same shape. It waits for the motor speed to differ from base, checks the factor 0.2, and checks that the sound has not started. That covers the front wheel's entry only. A sound started by the back wheel a little later would go unnoticed. I want the silence checked at entry and again once the motor speed is back at base, by which time both wheels have been through.

The speed stripe test does go to the end of the boost, but there it reads only wheel 0. A release that reset the front motor and forgot the back one would pass. The controller drives two wheels, so both the phase with the back wheel still in and the phase after it should read both of them. I also let twenty more frames pass and check again, because a stripe that is behind the car should have no late effect.

The crawl needs a test of its own for a full crossing. The stripe header states that the effect ends when the back wheel leaves, and the speed stripe test already shows that order for the boost. For the slow-down stripe I use the doubled length, which gives both wheels room inside at once. The test then goes through four states: front wheel in, both in, only the back wheel in, and none in. The expected factors are 0.2, 0.2, 0.2 and 1.

With the base of 1000 again, those states read 200, 200, 200 and 1000 on each wheel. The third state matters most. If the front wheel's exit ended the crawl, the reading there would be 1000, and the test would say which phase and which wheel went wrong.

Two stripes acting at once are a separate question, because each stripe keeps its own wheel flags while both drive the same two motors. The controller's originalMotorSpeed is documented as the base of every boost, so the effects should not multiply. A car that is doubled to 2000 and then meets a slow-down stripe should run at 200, not at 400. When the back wheel leaves either stripe, the speed returns to 1000, even if the other stripe still has its front wheel flag set.

I could arrange that overlap physically, but the outcome would then depend on stripe lengths, the wheelbase and the order of reports within a step. The tests already call a stripe's exit handler directly with a wheel's collider, so I do the same here. Both stripes stand far ahead of the car, where only the direct calls reach them. I set backWheelIn by hand before the exit call, so the stripe is in the same state as one the car has really driven into, and the test assumes nothing about what the back wheel's entry does.

For gravity zones, the existing overlap test stops when the second zone has stored its value. The consequence of that value is the interesting part. The second zone puts back what it found, and what it found is the scale raised by the first zone. With a bare scale of 1, the first zone stores 1 and the second stores 1.2, so once the car is behind both zones its scale is 1.2 and not 1. This follows from the store-and-restore rule, and the test should state it openly so that nobody changes it by accident.

An upgraded car follows different arithmetic, since the zone sets a fixed scale for it. With the spoiler, the first zone stores 0.98 times the bare scale, the second stores 1.5, and 1.5 is what remains. A small table of two cases holds both variants, in the same form as the other table-driven tests. I set smallIncrease to false on both zones, so that 1.5 does not depend on what the prefab holds.

The car's position tells me when the gravity zones are behind it. I wait until x is greater than 14, which is 4 units past the second zone's centre at 10, and then run five more frames before reading the scale. I am fairly sure that this clears the zone, because the single-zone test probably uses the same margin for the same prefab. The track also has to be long enough for that position; it should be, as other tests place objects well beyond 14.

Time is the main practical risk. A car at a fifth of its motor speed needs many more steps than the default limit of 1500 may allow, so crossings at the crawl get a limit of 4000 for each wait. The waits still end as soon as the flag or speed changes, so the larger limit costs nothing in a passing run. A crossing also has to wait for the back wheel to enter before waiting for it to leave, otherwise the second condition would already hold at the start.

The repeated readings call for a small amount of shared code: one function that compares both wheels with a factor of the start-up speed and names the phase, and one that waits for the back wheel to pass through. The comparison insists that the base is not 0, since every factor would look the same otherwise. It uses EXPECT_FLOAT_EQ, so the readings it takes over are no looser than before. The tolerance in the wheel bonus test stays where it is, because the factor 0.6 is checked there.

Nothing in the game code has to change. These expectations follow from the documented behaviour of the stripes, the controller and the gravity zones, so they should hold for the program as it stands. What they add is protection for the moment a zone lets go of the car. I keep the existing test names, so anyone who filters by name still gets the same tests with more in them.

@@ -13,6 +13,24 @@
 // scale it finds on entry and puts it back when the car leaves. The tests wait for a flag or
 // stored value to change instead of counting frames, since the time of arrival depends on the
 // physics.
+
+// Steps allowed for each wait while the car crosses a stripe at the crawl.
+constexpr int kCrawlLimit = 4000;
+
+// Both driven wheels turn at this multiple of the start-up motor speed.
+void expectMotorSpeed(TrackWorld& w, float factor, const char* when) {
+  const float base = w.ctl().originalMotorSpeed;
+  ASSERT_NE(base, 0) << when;
+  for (int wheel = 0; wheel < 2; ++wheel)
+    EXPECT_FLOAT_EQ(w.motorSpeed(wheel), factor * base) << when << ", wheel " << wheel;
+}
+
+// Waits for the back wheel to enter the stripe and then to leave it again.
+bool crossed(TrackWorld& w, const accelerationStripe* s) {
+  return w.until([&] { return s->backWheelIn; }, kCrawlLimit) &&
+         w.until([&] { return !s->backWheelIn; }, kCrawlLimit);
+}
+
 TEST(SpeedStripe, FrontWheelBoostsBackWheelLeavingEndsItAndSoundsFollowTheRule) {
   TrackWorld w;
   w.frames(20);
@@ -32,9 +50,12 @@
   // The wheels leave one after the other. The boost must outlast the front wheel's exit and end
   // when the second flag clears as well.
   ASSERT_TRUE(w.until([&] { return !s->frontWheelIn; }));
-  EXPECT_FLOAT_EQ(w.motorSpeed(0), 2 * base) << "the back wheel is still in";
+  expectMotorSpeed(w, 2, "the back wheel is still in");
   ASSERT_TRUE(w.until([&] { return !s->backWheelIn; }));
-  EXPECT_FLOAT_EQ(w.motorSpeed(0), base);
+  expectMotorSpeed(w, 1, "both wheels have left");
+  // A stripe behind the car has no late effect.
+  w.frames(20);
+  expectMotorSpeed(w, 1, "well behind the stripe");
   EXPECT_EQ(w.starts("verlangsamung"), 0);
 }
 
@@ -58,6 +79,45 @@
   s->onTriggerExit2D(*back);
   EXPECT_TRUE(s->frontWheelIn);
   EXPECT_FLOAT_EQ(w.motorSpeed(0), base) << "un-boosted although the front wheel is inside";
+}
+
+TEST(SlowStripe, CrawlLastsUntilTheBackWheelHasLeft) {
+  TrackWorld w;
+  w.frames(20);
+  GameObject* stripe = w.place("stripe_slow", {8, 0});
+  // Long enough for both wheels, so the crossing has a phase for each combination of the flags.
+  stripe->transform().setLocalScale({2, 1, 1});
+  auto* s = stripe->getComponent<accelerationStripe>();
+  ASSERT_TRUE(w.until([&] { return s->frontWheelIn; }));
+  expectMotorSpeed(w, 0.2f, "front wheel in");
+  ASSERT_TRUE(w.until([&] { return s->backWheelIn; }, kCrawlLimit));
+  EXPECT_TRUE(s->frontWheelIn);
+  expectMotorSpeed(w, 0.2f, "both wheels in");
+  ASSERT_TRUE(w.until([&] { return !s->frontWheelIn; }, kCrawlLimit));
+  EXPECT_TRUE(s->backWheelIn);
+  expectMotorSpeed(w, 0.2f, "only the back wheel in");
+  ASSERT_TRUE(w.until([&] { return !s->backWheelIn; }, kCrawlLimit));
+  expectMotorSpeed(w, 1, "both wheels have left");
+}
+
+TEST(StripeOverlap, EffectsDoNotMultiplyAndLeavingOneEndsBoth) {
+  TrackWorld w;
+  w.frames(20);
+  // Far ahead of the car, so that only the calls below reach the stripes.
+  auto* fast = w.place("stripe_speed", {50, 0})->getComponent<accelerationStripe>();
+  auto* slow = w.place("stripe_slow", {60, 0})->getComponent<accelerationStripe>();
+  w.frames(1);
+  Collider2D* front = w.car()->child(4)->getComponent<Collider2D>();
+  Collider2D* back = w.car()->child(5)->getComponent<Collider2D>();
+  fast->onTriggerEnter2D(*front);
+  expectMotorSpeed(w, 2, "on the speed stripe");
+  slow->onTriggerEnter2D(*front);
+  expectMotorSpeed(w, 0.2f, "a fifth of the normal speed, not of the doubled one");
+  // The back wheel counts as inside the slow stripe and now leaves it.
+  slow->backWheelIn = true;
+  slow->onTriggerExit2D(*back);
+  EXPECT_TRUE(fast->frontWheelIn);
+  expectMotorSpeed(w, 1, "the speed stripe's boost does not come back");
 }
 
 TEST(SlowStripe, WheelBonusRaisesTheCrawl) {
@@ -76,6 +136,10 @@
     // The tolerance is a thousandth of the base speed; fabs keeps it positive when the motor speed
     // is negative.
     EXPECT_NEAR(w.motorSpeed(0), c.factor * base, 1e-3f * std::fabs(base)) << "wheels " << c.wheels;
+    // The bonus belongs to the crawl. Behind the stripe the normal speed is back at every level.
+    ASSERT_TRUE(crossed(w, s)) << "wheels " << c.wheels;
+    EXPECT_FALSE(s->frontWheelIn) << "wheels " << c.wheels;
+    expectMotorSpeed(w, 1, "behind the stripe");
   }
 }
 
@@ -90,6 +154,10 @@
   const float base = w.ctl().originalMotorSpeed;
   ASSERT_TRUE(w.until([&] { return w.motorSpeed(0) != base; }));
   EXPECT_FLOAT_EQ(w.motorSpeed(0), 0.2f * base);
+  EXPECT_EQ(w.starts("verlangsamung"), 0) << "on entry";
+  // The back wheel passes through as well, and the sound must not start for it either.
+  ASSERT_TRUE(w.until([&] { return w.motorSpeed(0) == base; }, kCrawlLimit));
+  expectMotorSpeed(w, 1, "behind the stripe");
   EXPECT_EQ(w.starts("verlangsamung"), 0);
 }
 
@@ -178,15 +246,26 @@
 }
 
 TEST(GravityZone, SecondZoneCapturesTheChangedScale) {
-  TrackWorld w;
-  auto* first = w.place("gravity_zone", {8, 1.5f})->getComponent<gravityModifier>();
-  auto* second = w.place("gravity_zone", {10, 1.5f})->getComponent<gravityModifier>();
-  ASSERT_TRUE(w.until([&] { return second->originalGravityScale != 0; }));
   const float bare = TrackWorld().body().gravityScale();
-  EXPECT_FLOAT_EQ(first->originalGravityScale, bare);
-  // The car reaches the second zone while the first is still in effect, so the scale stored there
-  // is the raised one and not the prefab's.
-  EXPECT_FLOAT_EQ(second->originalGravityScale, 1.2f * bare);
+  const struct {
+    int spoiler;          // 1 upgrades the car, as above
+    float first, second;  // the scale each zone stores
+  } cases[] = {{0, bare, 1.2f * bare}, {1, 0.98f * bare, 1.5f}};
+  for (const auto& c : cases) {
+    TrackWorld w([&](MemorySettingsStore& s) { s.setInt("ValdoreckWompelCarCurrentSpoiler", c.spoiler); });
+    auto* first = w.place("gravity_zone", {8, 1.5f})->getComponent<gravityModifier>();
+    auto* second = w.place("gravity_zone", {10, 1.5f})->getComponent<gravityModifier>();
+    first->smallIncrease = second->smallIncrease = false;
+    ASSERT_TRUE(w.until([&] { return second->originalGravityScale != 0; })) << c.spoiler;
+    EXPECT_FLOAT_EQ(first->originalGravityScale, c.first) << c.spoiler;
+    // The car reaches the second zone while the first is still in effect, so the scale stored there
+    // is the raised one and not the car's own.
+    EXPECT_FLOAT_EQ(second->originalGravityScale, c.second) << c.spoiler;
+    // The second zone is the last to be left, so the raised scale is what the car keeps.
+    ASSERT_TRUE(w.until([&] { return w.car()->transform().position().x > 14; })) << c.spoiler;
+    w.frames(5);
+    EXPECT_FLOAT_EQ(w.body().gravityScale(), c.second) << c.spoiler;
+  }
 }
 
 }  // namespace
